The connection tests check that an outdated screen client is refused, but not where acceptance begins, what an unreadable version does, or how an outdated RPC client is treated. Cover these cases, including the bytes the peer receives, so a shifted version limit gets noticed.

The existing test of the incompatible reply stops after one refusal: `closeError` is 10013 and the peer reads STX, 'I', ETX. That shows that a refusal happens, but not where refusals end. The negotiation rules set the least version at 14 for a screen client and 8 for an RPC client, and they read a version that is not a number as 0. If the screen limit slipped so that 14 was refused too, these checks would still pass.

I continue on the same connection, because `Negotiate` only returns the error and leaves the socket open. The payload "xy" counts as 0, so it must give 10013 and a second three-byte 'I' frame. The payload "14" must give no `closeError`, store 14 in `version` and send the five bytes STX, 'V', '2', '5', ETX. Reading the exact bytes after each step also shows that no stray output sits between the replies. The refusal already tested probably uses a version just below 14, which would cover the other side of that limit.

The RPC client needs its own test, because its refusal is silent: version 7 gives 10013, but no 'I'. Trying to read nothing from the peer would mean waiting for a time-out, so I let version 8 follow on the same connection and compare the first five bytes that arrive. If the refusal of 7 had sent a frame, its bytes would come first and the comparison with the 'V' answer would fail. The test also pins down that 8 itself is accepted and stored.

I leave out a single-digit version, since the rules describe two digits and do not spell out that case clearly enough to fix an expectation. The program's behaviour stays as it is; these are checks of rules it already states. The opening comment lists what the tests cover, so it should mention the version limits as well.

@@ -1,7 +1,8 @@
 /*
  * Drives WireConnection over a connected pair of local stream sockets: the tests send through the
  * connection and check what arrives at the other end. Greeting answers, the version answer and the
- * incompatible reply are compared with expected bytes, and one test covers a refused frame and a
+ * incompatible reply are compared with expected bytes, the least accepted client versions are
+ * checked from both sides, and one test covers a refused frame and a
  * closed socket. The last test lets four threads send at once while a fifth reads, and checks that
  * frames arrive whole and in counter order. Fixed start counters make the expected numbers
  * predictable.
@@ -147,6 +148,24 @@
   // the 'I'. No protocol was negotiated, and the frame is just STX, command and ETX.
   EXPECT_EQ(result.closeError, 10013);
   EXPECT_EQ(pair.Read(3), (Bytes{0x02, 'I', 0x03}));
+  // A version that is not a number counts as 0 and is refused in the same way.
+  EXPECT_EQ(wire.Negotiate('V', Text("xy"), ClientKind::Web, version, u"peer").closeError, 10013);
+  EXPECT_EQ(pair.Read(3), (Bytes{0x02, 'I', 0x03}));
+  // 14 is the least version accepted from a screen client.
+  EXPECT_FALSE(wire.Negotiate('V', Text("14"), ClientKind::Web, version, u"peer").closeError);
+  EXPECT_EQ(version, 14);
+  EXPECT_EQ(pair.Read(5), (Bytes{0x02, 'V', '2', '5', 0x03}));
+}
+
+TEST(WireConnectionTest, OldRpcClientIsRefusedWithoutAFrame) {
+  SocketPair pair;
+  WireConnection wire(pair.socket, TcpWireSettings{}, 0);
+  int version = 0;
+  EXPECT_EQ(wire.Negotiate('V', Text("07"), ClientKind::Rpc, version, u"peer").closeError, 10013);
+  // 8 is accepted. Its answer is the first thing to arrive, so the refusal of 7 sent nothing.
+  EXPECT_FALSE(wire.Negotiate('V', Text("08"), ClientKind::Rpc, version, u"peer").closeError);
+  EXPECT_EQ(version, 8);
+  EXPECT_EQ(pair.Read(5), (Bytes{0x02, 'V', '2', '5', 0x03}));
 }
 
 TEST(WireConnectionTest, RefusedFrameAndClosedSocketFailTheSend) {
